The JSON access tests cover member names of many lengths, but the names in their objects are plain printable ASCII. JSON allows any text as a name, including accented letters and an escaped zero character. Those are the names on which a hand-made comparison is most likely to disagree with the JSON library's own. Please cover member names with zero bytes and with bytes beyond ASCII, both when looking a member up and when making an object from members or from a map. The results should match what the library itself finds and makes, so that a wrong byte order or a name cut short cannot go unnoticed.

The tests compare our JSON shortcuts with the library's own behaviour, so they are only as good as the names they use. `namesAsked()` ends with `std::string("a\0", 2)`, which is a name with a zero byte, but none of the object texts has a member of that name. The only possible answer to that question today is that nothing is found. A lookup that rejected zero bytes outright would pass just as well as a correct one. Bytes beyond ASCII do not appear at all, either in the texts or in the names asked.

Two mistakes matter most with names like these. The first is a comparison that treats `char` as signed: byte 0xC3 is 195 when unsigned but -61 when signed, so a name starting with it would sort before "a" instead of after "z". The second is a comparison that stops at a zero byte, so that "a" and "a" followed by zero count as the same name. `std::string` makes neither mistake, and the library keeps its names in that type. `findMember` takes a `std::string_view` and probably compares bytes in its own way on the path that reaches inside the library, so the agreement deserves a direct check.

For lookup, I extend the two tables rather than write another test. The existing lookup test already runs every name against every text, parsed and made from members, sorted and in text order, and it compares addresses with the library's own lookup. One new text mixes names such as `a`, `a\u0000`, `a\u0000b`, `\u00e9` and `\u20ac` out of order. It gives `a\u0000` twice, with the values 2 and 9, so the choice between equal names is also exercised for a name holding a zero byte. A second text repeats `\u00e9` twenty times, because the comment beside it says that the library's sort is not stable beyond sixteen equal names.

The names asked need near misses as well as hits. `\xc3\xa8` and `\xc3\xa9` differ only in their last byte, and a lone `\xc3` is the beginning of both. `a\0c` differs from `a\0b` only after the zero byte, so a comparison that stops there would wrongly find a member. I take the expected answer from `libraryMember` in each case, which means that I do not have to decide which of two equal names the library picks.

Take the text `{"a\u0000":2,"a":5}` as an example. Asking for the two-byte name must give the member with 2, and asking for "a" must give the member with 5. A comparison that ends at the zero byte could return either member for both questions. None of the present texts has both of these names, whereas the new text contains both.

Making objects needs its own test, because there the order of the keys is the assumption. `ObjectWriter` hands its members over without a sort and relies on the caller's ascending order. I keep the keys in a `std::map`, which orders `std::string` keys by unsigned bytes. The expected object is built from the same members in descending order through `value::object(members, false)`, so the library has to do its own sorting. If I passed them already in order, a library sort that disagreed with the map might be harder to notice.

For these keys the order must be the zero byte alone, `a`, `a\0`, `a\0b`, `a\xc3\xa9`, `z`, `\xc3\xa9` and then `\xe2\x82\xac`. The test compares the objects and their serialized text, and then finds every key again, both through `findMember` and through the library. The value behind each key is a readable label, so a failure can name the key without printing raw bytes.

I put `toObject` through the same checks, since map fields reach JSON that way and their keys are free text from the caller. It passes its members to `value::object`, so it runs a different path from the writer but must give the same object. The names beyond ASCII that I use in objects are valid UTF-8. The lone `\xc3` is only asked for, so no object has to serialize malformed text.

@@ -20,6 +20,7 @@
 using io::swagger::client::model::Mount_target_snapshot_metadata;
 using io::swagger::client::model::detail::Members;
 using io::swagger::client::model::detail::ObjectWriter;
+using io::swagger::client::model::detail::toObject;
 using web::json::value;
 
 namespace {
@@ -61,7 +62,11 @@
       // Names of every length class of the compare, with shared beginnings and ends.
       R"({"abc":1,"abcd":2,"abcdefg":3,"abcdefgh":4,"abcdefghijklmnop":5,"abcdefghijklmnopq":6,)"
       R"("xbcdefghijklmnop":7,"abcdefghijklmnoX":8,"abcdefghXjklmnopq":9,"abcd":10})",
+      // Names with a zero byte or bytes beyond ASCII, among names they begin with.
+      R"({"\u20ac":1,"a\u0000":2,"z":3,"\u00e9":4,"a":5,"a\u0000b":6,)"
+      R"("\u00e8":7,"\u0000":8,"a\u0000":9})",
       // One name more than sixteen times: the library's sort is not stable there.
+      "{" + repeated("\\u00e9", 20, 0) + "}",
       "{" + repeated("k", 40, 100) + "}",
       "{" + repeated("spec_version", 17, 0) + ",\"a\":1," + repeated("spec_version", 9, 50) + "}",
   };
@@ -92,7 +97,15 @@
                                                  "spec_version",
                                                  "spec_versio",
                                                  "spec_versioN",
-                                                 std::string("a\0", 2)};
+                                                 "z",
+                                                 "\xc3",
+                                                 "\xc3\xa8",
+                                                 "\xc3\xa9",
+                                                 "\xe2\x82\xac",
+                                                 std::string("\0", 1),
+                                                 std::string("a\0", 2),
+                                                 std::string("a\0b", 3),
+                                                 std::string("a\0c", 3)};
   return names;
 }
 
@@ -206,6 +219,40 @@
   }
 }
 
+// Keys of any bytes: the order a std::map keeps them in, bytes unsigned and a
+// zero byte like any other, is the order the library sorts members into.
+TEST(JsonObjectWriter, KeepsNamesOfAnyBytesInTheLibrarysOrder) {
+  const std::map<std::string, std::string> entries = {
+      {std::string("\0", 1), "zero"},
+      {"a", "a"},
+      {std::string("a\0", 2), "a, zero"},
+      {std::string("a\0b", 3), "a, zero, b"},
+      {"a\xc3\xa9", "a, e acute"},
+      {"z", "z"},
+      {"\xc3\xa9", "e acute"},
+      {"\xe2\x82\xac", "euro sign"},
+  };
+  Members descending;  // leaves the sorting to the library
+  ObjectWriter writer(entries.size());
+  for (const auto& entry : entries) {
+    descending.emplace(descending.begin(), entry.first, value::string(entry.second));
+    writer.add(entry.first, value::string(entry.second));
+  }
+  const value expected = value::object(descending, false);
+  value written = writer.take();
+  value mapped = toObject(entries);
+  for (value* made : {&written, &mapped}) {
+    EXPECT_EQ(*made, expected);
+    EXPECT_EQ(made->serialize(), expected.serialize());
+    for (const auto& entry : entries) {
+      const value* found = json_access::findMember(*made, entry.first);
+      ASSERT_NE(found, nullptr) << entry.second;
+      EXPECT_EQ(found, libraryMember(*made, entry.first)) << entry.second;
+      EXPECT_EQ(found->as_string(), entry.second);
+    }
+  }
+}
+
 TEST(JsonStringRead, GivesTheTextOfAStringAndNothingForOtherKinds) {
   for (const char* text : {"\"\"", "\"abc\"", R"("a\"b\u0001")"}) {
     const value v = value::parse(text);
